The gauge choice dialog offers every gauge type in one flat list, and the only way to find a type is to read through the rows. With fifteen types on a small screen that is slow, and changing several cells repeats the search each time. The user should be able to type part of a title, in any letter case and with the words in any order, and see just the matching types. If one type is left, it should be ready to confirm with OK. If none match, the dialog should say so, and OK must not store a type that is currently out of sight.

The dialog today is a one-column QTreeWidget above an OK and Cancel button box. The layout receives the list and then the buttons, and nothing in it takes text. The registry behind the page holds fifteen gauge types and lists them in reverse order of registration, so the order follows neither the alphabet nor frequency of use. A user who knows the title still has to scan for it, and has to do so again for each of the ten cells being changed.

The natural remedy is a text field above the list that narrows the rows as the user types. I considered sorting the rows by title instead, but the dialog's contract is registry order, and sorting would still leave the user scanning. I also considered rebuilding the list for each text, but that would destroy the items, and with them the selection and the key kept in Qt::UserRole. Hiding rows with setHidden keeps the items, their order and their keys as they are, so the OK handler can go on reading the key from the selected item.

For the match I split the text into words and require the row's title to contain each of them, ignoring case. If a title reads "Вертикальная скорость", the text "ско верт" finds it, whereas a plain substring search would not. A blank text needs no special branch: simplified() turns it into an empty string, split() gives one empty word, and every title contains that word. Clearing the field, or typing only spaces, therefore shows all the rows again.

The selection needs the most care. The dialog opens with the cell's current type selected, and a filter text can hide that row. If OK then stored the hidden row, the user would confirm something out of sight. The handler calls selectedItems(), which Qt documents as returning the selected items that are not hidden, so a hidden selection comes back as an empty list and chooseGauge is not called. That is exactly the existing path for no selection, so the handler's code can stay and only its closing comment needs to become more precise. I also leave the hidden row selected, so the earlier choice is back once its row is shown again, unless another row has been selected in the meantime.

When exactly one row remains, filterRows makes it current and selects it. Without this, a user who typed a unique title and confirmed would close the dialog with nothing changed, which would look like a fault. The consequence is that widening the text afterwards leaves that row selected, just as if it had been tapped. I accept that, because the highlighted row tells the user what OK will store. With two or more rows left I select nothing, since picking one of them would be a guess.

Take a cell that shows "Скорость" in a list that also has "Вертикальная скорость" and "Азимут". Today there is no field, so the user must find and tap "Азимут" before OK. With the filter, typing "ази" hides the two speed rows, selects "Азимут", and OK hands its key to chooseGauge. Typing "скор" instead keeps both speed rows and the original selection, so OK stores the same type again.

A text that matches nothing would leave a blank list, which could be mistaken for a failure to load the types. filterRows returns the number of rows shown, and a label saying that nothing was found appears when that number is 0. I don't disable OK in that state. The dialog is meant to end with 1 even without a selection, and the page tests clear the selection through gaugeChoiceList, probably to check just that.

Focus is a smaller matter. The field is created before the list, so it should come first in the tab order and would otherwise receive the focus when the dialog opens. The dialog is reached by tap and hold, and on a touch device a focused text field may bring up the on-screen keyboard over the list. I therefore give the initial focus to the list explicitly, and the user enters the field only on purpose. The factory's signature and the object name "1008" stay as they are, so the page's call and gaugeChoiceList need no change.

Tests should set the field's text and check isHidden() on each row: a lower-case part of a title, two words in reverse order, and a text of spaces that shows everything. One test should narrow the list to a single row, accept, and check the cell's key. Another should hide the current type with a text that matches nothing, accept, and check that the result is 1, the cell is unchanged and the label is not hidden. A last one should clear the text after that and find the original row selected again.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal choice of a gauge type for one cell of the gauges page: a one-column tree list
- * filled by walking the page's registry list, with OK and Cancel buttons. The OK handler reads the
- * key of the selected row and hands it to the page, which is captured by reference and so must
- * outlive the dialog. gaugeChoiceList finds the list again by its object name.
+ * filled by walking the page's registry list, a text field above it that narrows the rows by title,
+ * and OK and Cancel buttons. The field only hides rows; it never removes or reorders them. The OK
+ * handler reads the key of the selected row, unless that row is hidden, and hands it to the page,
+ * which is captured by reference and so must outlive the dialog. gaugeChoiceList finds the list
+ * again by its object name.
  */
 #include "pages/gauge_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,32 @@
 
 QString fromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Shows the rows whose title contains every word of `text`, ignoring case, and hides the others.
+// Returns the number of rows shown. A hidden row stays selected until another one is selected, so
+// the earlier choice is back once its row is shown again.
+int filterRows(QTreeWidget& list, const QString& text) {
+  // A blank text splits into one empty word, which every title contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* lastShown = nullptr;
+  int shownCount = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && row->text(0).contains(word, Qt::CaseInsensitive);
+    row->setHidden(!matches);
+    if (matches) {
+      lastShown = row;
+      ++shownCount;
+    }
+  }
+  // The only row left is selected, so that typing a title and confirming is enough.
+  if (shownCount == 1) {
+    list.setCurrentItem(lastShown);
+    lastShown->setSelected(true);
+  }
+  return shownCount;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> makeGaugeChoiceDialog(GaugesPage& page, int cell, QWidget* owner) {
@@ -30,6 +60,14 @@
   dialog->setObjectName(QStringLiteral("dialog126"));
   dialog->setWindowTitle(QStringLiteral("Датчик"));
   dialog->setProperty("gaugeCell", cell);
+
+  auto* filter = new QLineEdit(dialog.get());
+  filter->setObjectName(QStringLiteral("gaugeFilter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск"));
+  filter->setClearButtonEnabled(true);
+  auto* nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), dialog.get());
+  nothingFound->setObjectName(QStringLiteral("gaugeNothingFound"));
+  nothingFound->hide();
 
   auto* list = new QTreeWidget(dialog.get());
   list->setObjectName(QStringLiteral("1008"));
@@ -57,9 +95,16 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   auto* layout = new QVBoxLayout(dialog.get());
+  layout->addWidget(filter);
   layout->addWidget(list);
+  layout->addWidget(nothingFound);
   layout->addWidget(buttons);
+  // The list has the focus at first: a focused text field may bring up an on-screen keyboard.
+  list->setFocus();
 
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, nothingFound](const QString& text) {
+    nothingFound->setVisible(filterRows(*list, text) == 0);
+  });
   QDialog* raw = dialog.get();
   QObject::connect(buttons, &QDialogButtonBox::accepted, raw, [raw, list, cell, &page] {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -67,7 +112,8 @@
       const std::u16string key = selected.front()->data(0, Qt::UserRole).toString().toStdU16String();
       page.chooseGauge(cell, key);
     }
-    // The dialog ends with 1 even when no row was selected and nothing was changed.
+    // selectedItems leaves out a row that the filter hides. The dialog ends with 1 even when no
+    // visible row was selected and nothing was changed.
     raw->done(1);
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, raw, [raw] { raw->done(0); });
